DecodeStream and DecodeStreamFloat do not know how long a message is until they finish decoding it. The result therefore grows as frames are appended, and earlier samples are copied again whenever the vector runs out of room. Silence runs make this worse, because two bytes can expand into many frames.

Please have both functions work out the full length from the stream before decoding, and allocate the result once at that length. The samples must stay the same, including for silence runs and for a stream whose last frame is cut short. If the result cannot fit in memory, the failure should come before any decoding.

DecodeStreamAs is the shared body behind DecodeStream and DecodeStreamFloat. It starts with an empty vector named out, walks the bytes, decodes each frame into the local array pcm and inserts kFrameSamples samples at the end of out. Nothing tells the vector how long the result will be, so it reallocates whenever its capacity is used up, and each time it copies everything decoded so far.

The information needed to avoid this is already in the stream and is cheap to read. FrameBytesOfHeader gives the length of a record from its first byte, and SilenceRunLength gives the number of repeats from the two bytes of a silence run. Every other record stands for one frame. A pass that looks at those bytes alone can count the frames without running the synthesizer or the postfilter.

Take the two bytes E0 0A. SilenceRunLength computes (h * 16 + c) mod 256, which is 10 for this pair, so the result is 1600 samples. Under the present lines, a standard library that doubles its capacity goes through 160, 320, 640, 1280 and 2560 samples, which is five allocations, and ends with room for 960 samples that are never used. With the count known first, CountFrames returns 10, the vector reserves 1600 samples, and the ten inserts fit without moving anything.

The longest run, 255 repeats, shows the memory side more clearly. It produces 40800 samples from two bytes. With doubling, the last growth step goes from 20480 to 40960 samples, and both buffers are alive while the old one is copied. That is 61440 samples at the peak, whereas a single reservation needs 40800. Real messages are mixtures of records, but the same pattern applies to their total length.

The main risk in a counting pass is that it disagrees with the decoding pass. The present loop holds the rules for where a record ends, when a cut-off frame stops the walk and how many repeats a run has. If I copied those rules into a second loop, a later change to one of them could miss the other. I therefore move them into one helper, NextRecord, which fills a StreamRecord and advances pos. CountFrames and DecodeStreamAs both walk with it, so they stop at the same byte and see the same repeat counts.

A rough estimate from size would be simpler, but it does not work here. Speech frames take between 11 and 24 bytes for 160 samples, while a silence run takes 2 bytes for anything from 0 to 255 frames. An estimate based on speech would be far too small for a message with long pauses, and one based on silence runs would be far too large for ordinary speech. The exact count costs one short walk over the headers, which should be negligible beside the filtering.

I also consider resizing the vector and decoding directly into its storage, which would remove the copy out of pcm. I prefer reserve followed by the existing insert. On a 32-bit platform, a large input made of long silence runs could make the sample count exceed what std::size_t holds. With reserve, a wrapped product only makes the reservation too small, and insert still grows the vector safely. With direct writes, correctness would depend on that product. The copy of 160 samples per frame is small compared with decoding them.

Once a record carries its own frame count, the two branches of the loop need to differ only in how they fill frame. A silence run writes kSilenceHeader and a zero second byte, and any other record copies its bytes. A single loop over record.frames then decodes and appends. For an ordinary record that loop runs once, and for a run it runs as many times as the present loop over repeats does. The same Decoder is used throughout and receives the same frames in the same order, so the samples do not change.

The edge cases follow from NextRecord. An empty stream meets the pos >= size test, so the count is zero and the result is empty. The filler pair FF FF gives a run length of 0, so it reserves nothing, decodes nothing and is stepped over. If a 4-byte comfort-noise frame is followed by a lone E0, the second header asks for 2 bytes when 1 remains. Both passes stop there, and the result is the 160 samples of the first frame, as it is today. The repeat count is read only after the length check, so a lone silence header never causes a read past the end.

The values do not differ for callers such as vocodec_tool.cpp, which passes a whole stream to DecodeStream. What they can notice is that the vector no longer carries growth slack, and that a result too large for memory normally fails at the reserve call, before the first frame is decoded. The exception is the wrapped 32-bit product, where the failure would still come during growth. The top comment describes how DecodeStream walks the stream, so it should mention the counting step as well.

A test should compare DecodeStream with a Decoder fed frame by frame, using a stream that mixes speech, comfort noise, a silence run, the filler pair and a cut-off last frame. That comparison pins the samples and the total length. The float variant deserves the same check because it shares the template. I would not assert that capacity equals size, since the standard lets reserve allocate more than it is asked for.

@@ -4,7 +4,8 @@
  * Speech frames are unpacked and decoded subframe by subframe, with the lag carried from one
  * subframe to the next, and are postfiltered when that is on. DecodeStream walks a byte stream
  * frame by frame with one fresh Decoder and expands each silence-run record into repeated silent
- * frames.
+ * frames. It first counts the frames from the headers and repeat counts alone, so that the memory
+ * for the result is reserved once, before any decoding.
  */
 #include "vocodec/decoder.h"
 
@@ -64,35 +65,69 @@
     }
 }
 
+namespace {
+
+// One record of a byte stream: a coded frame, or a silence run that stands for several frames.
+struct StreamRecord {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    bool silenceRun = false;
+    int frames = 0;  // decoded frames the record stands for; 0 for the filler pair
+};
+
+// Reads the record at pos and moves pos past it. Returns false at the end of the data. A record
+// cut short by the end of the data also returns false, so it is dropped.
+bool NextRecord(const std::uint8_t* bytes, std::size_t size, std::size_t& pos,
+                StreamRecord& record) {
+    if (pos >= size) return false;
+    const std::uint8_t header = bytes[pos];
+    const std::size_t length = static_cast<std::size_t>(FrameBytesOfHeader(header));
+    if (size - pos < length) return false;
+    record.bytes = bytes + pos;
+    record.length = length;
+    record.silenceRun = KindOfHeader(header) == FrameKind::SilenceRun;
+    record.frames = record.silenceRun ? SilenceRunLength(header, bytes[pos + 1]) : 1;
+    pos += length;
+    return true;
+}
+
+// The number of frames a byte stream decodes to, found without decoding any of them.
+std::size_t CountFrames(const std::uint8_t* bytes, std::size_t size) {
+    StreamRecord record;
+    std::size_t pos = 0;
+    std::size_t frames = 0;
+    while (NextRecord(bytes, size, pos, record)) {
+        frames += static_cast<std::size_t>(record.frames);
+    }
+    return frames;
+}
+
+}  // namespace
+
 template <typename Sample>
 static std::vector<Sample> DecodeStreamAs(const std::uint8_t* bytes, std::size_t size,
                                           bool postfilter) {
     Decoder decoder(postfilter);
     std::vector<Sample> out;
+    // Only the capacity rests on this count; the inserts below set the size.
+    out.reserve(CountFrames(bytes, size) * static_cast<std::size_t>(kFrameSamples));
     std::uint8_t frame[kMaxFrameBytes] = {};
     Sample pcm[kFrameSamples];
+    StreamRecord record;
     std::size_t pos = 0;
-    while (pos < size) {
-        const int length = FrameBytesOfHeader(bytes[pos]);
-        // A frame cut short by the end of the data ends decoding, and the samples already decoded
-        // are kept.
-        if (size - pos < static_cast<std::size_t>(length)) break;
-        if (KindOfHeader(bytes[pos]) == FrameKind::SilenceRun) {
-            const int repeats = SilenceRunLength(bytes[pos], bytes[pos + 1]);
+    while (NextRecord(bytes, size, pos, record)) {
+        if (record.silenceRun) {
             // Each repeat decodes a made-up silent frame built from kSilenceHeader and a zero
             // second byte.
             frame[0] = kSilenceHeader;
             frame[1] = 0x00;
-            for (int r = 0; r < repeats; ++r) {
-                decoder.Decode(frame, pcm);
-                out.insert(out.end(), pcm, pcm + kFrameSamples);
-            }
         } else {
-            std::copy(bytes + pos, bytes + pos + length, frame);
+            std::copy(record.bytes, record.bytes + record.length, frame);
+        }
+        for (int r = 0; r < record.frames; ++r) {
             decoder.Decode(frame, pcm);
             out.insert(out.end(), pcm, pcm + kFrameSamples);
         }
-        pos += static_cast<std::size_t>(length);
     }
     return out;
 }
